The approach test says that each message and sound is raised when its change happens, but it collects states, message ids and sounds over the whole run and compares them only at the end. A message that appears a step early or late can still pass, and a failure does not say where the run went wrong. Make the test hold every step to its own supervision state and new messages, and require silence in steps that raise no message. Also check that a fresh tracker, given the same snapshots, produces the same DMI snapshots, since trackers are renewed on session resets.

The approach test feeds eleven snapshots to one tracker and checks what comes out. While the loop runs, it appends `d.supervision` to `states`, the id of each message it has not seen before to `raised`, and each sound kind to `sounds`. The comparisons come after the loop. For the states this loses little, because there is exactly one state per step and the position in the list is the step. For the messages it loses the important part, because a step may add none, one or two ids, and the flat list no longer says which step added them.

That matters because the comment above the test promises that each message is raised once, when its change happens. The flat list proves the count and the order, but it does not prove the moment. Only the overspeed message is tied to a time, because its id ends in the base time plus 3500 ms. The two `dmi-supervision-tsm` messages, `dmi-supervision-normalized` and `dmi-speed-limit-changed` have fixed ids, so those ids say nothing about when they came.

Suppose the first `dmi-supervision-tsm` appears at 600 m instead of 800 m, just ahead of the overspeed message in the queue. Today `raised` still reads tsm, overspeed, tsm, normalized, limit changed, and the test passes. If each step is compared with its own expectation, the step at 800 m expects one tsm id and gets an empty list, so it fails there. The step at 600 m expects only the overspeed id and gets two, so it fails as well.

I therefore put the expectation next to the input. `Step` gets the supervision state and the ids that are new in that step, and the table has one row per step. The states are those of the present list, in the same order. The messages follow from the changes: the run has four changes of state and one change of limit, and there are five messages, one for each. Tsm belongs to 800 m and 400 m and overspeed to 600 m. The normalized and limit messages both belong to the last row, where the restriction is passed. The code that raises them is elsewhere, so this assignment is an inference, but it is the one that fits the comment and the present list.

The alternative would be to keep the flat lists and add a parallel list of step numbers. That would mean less rewriting, but a reader would have to count positions across three lists to understand one step. A table row reads as a sentence: at this distance and speed, this state and these messages. No check is loosened by the move, because the rows put together give exactly the two lists that are compared now, and an unexpected extra message in any step still fails.

The overspeed id has to be known before the table is built, so its definition moves up from after the loop. It still uses `base->generated_at_ms + 3500`, which is the time of the seventh step, and the row at 600 m is the seventh. The alias `St` moves up for the same reason.

Sounds need more care. The expected kinds are `SinfoOnce`, `S1Once` and `SinfoOnce`, three sounds against five messages. The second `SinfoOnce` could go with the return to tsm at 400 m or with the messages in the last step, and the present check does not decide between them. I do not want to guess that in a test, so the ordered list of kinds stays. What I can add is that a step without a new message has no sound intent. If the second `SinfoOnce` came at 200 m, the flat list would still match today, while the quiet step at 200 m now fails.

Failure output also deserves attention once the comparisons sit inside a loop, because the same line then runs eleven times. A scoped trace with the distance and the speed makes a failure name its step. It has to use `::testing`, since the plain name `testing` means the builder fixture's namespace inside `engine::dmi`.

The last gap concerns the tracker itself. It is described as everything the stage remembers across snapshots, and it is made fresh when the engine starts or the game side of a session starts or resets. The present test uses one tracker for one run, so it would not notice memory kept anywhere else. I keep each dashboard snapshot and the JSON text of each DMI snapshot, then give the same inputs to a second tracker and compare the texts step by step. If, for example, the last limit were remembered outside the tracker, the repeated run would start with 80 as the previous limit and its first snapshot would probably differ.

Comparing the full JSON text is stricter than repeating the table, and it covers everything that the text form writes. It needs no tolerance, because the inputs are identical, including their timestamps, and the golden files already rely on the same text coming out for the same input. The input snapshot is moved into the kept list only after the step's checks are done, so the first run still works on the same data as before.

The final checks on the limit message, its text `Limit: 160 -> 80 km/h` and its warning severity, stay as they are and still look at the first tracker. The repeated run comes after them with its own tracker, so it cannot disturb what they read. Nothing outside the test has to change.

@@ -39,7 +39,9 @@
 
 // The BR 146 runs at 150 km/h under a 160 limit towards an 80 restriction and follows the
 // braking curve late once: the states go csm, tsm, overspeed, tsm and back to csm past the
-// restriction, and each message and sound is raised once, when its change happens.
+// restriction, and each message and sound is raised once, when its change happens. Every step
+// names its state and the messages new in it, so that one that comes early or late fails at its
+// step; a step without a new message is silent.
 TEST(DmiGoldenApproach, RestrictionAheadRaisesEachChangeOnce) {
   auto base = golden::read_fixture(golden::load("br146"));
   ASSERT_TRUE(base);
@@ -52,13 +54,29 @@
   struct Step {
     double distance_m;  // to the restriction; 0 once passed
     double kph;
+    SupervisionState state;
+    std::vector<std::string> raised;  // ids of the messages new in this step, oldest first
   };
-  const std::vector<Step> run = {{2500, 150}, {2000, 150}, {1500, 150}, {1200, 150},
-                                 {1000, 150}, {800, 145},  {600, 142},  {400, 118},
-                                 {200, 95},   {50, 82},    {0, 80}};
+  using St = SupervisionState;
+  // Its id carries the time of its step, the seventh of the run at 500 ms each.
+  const std::string overspeed =
+      "dmi-supervision-overspeed-" + std::to_string(base->generated_at_ms + 3500);
+  const std::vector<Step> run = {
+      {2500, 150, St::Csm, {}},
+      {2000, 150, St::Csm, {}},
+      {1500, 150, St::Csm, {}},
+      {1200, 150, St::Csm, {}},
+      {1000, 150, St::Csm, {}},
+      {800, 145, St::Tsm, {"dmi-supervision-tsm"}},
+      {600, 142, St::Overspeed, {overspeed}},
+      {400, 118, St::Tsm, {"dmi-supervision-tsm"}},
+      {200, 95, St::Tsm, {}},
+      {50, 82, St::Tsm, {}},
+      {0, 80, St::Csm, {"dmi-supervision-normalized", "dmi-speed-limit-changed"}},
+  };
   DmiRuntimeTracker tracker;
-  std::vector<SupervisionState> states;
-  std::vector<std::string> raised;
+  std::vector<dashboard_feed::DashboardSnapshot> fed;
+  std::vector<std::string> shown;  // the DMI snapshot of each step as text
   std::vector<dmi::SoundIntentKind> sounds;
   std::uint64_t at = base->generated_at_ms;
   for (const Step& step : run) {
@@ -72,23 +90,24 @@
     s.feed.driver_aid = testing::feed_value("DriverAid.Data", aid);
     const auto before = tracker.messages;
     const DmiSnapshot d = derive_dmi_runtime_events(tracker, s, &metadata);
-    states.push_back(d.supervision);
+    SCOPED_TRACE(::testing::Message() << step.distance_m << " m before the restriction at "
+                                      << step.kph << " km/h");
+    EXPECT_EQ(d.supervision, step.state);
+    std::vector<std::string> raised;
     for (const auto& m : d.messages) {
       const bool seen = std::any_of(before.begin(), before.end(), [&](const auto& b) {
         return b.id == m.id && b.timestamp_ms == m.timestamp_ms;
       });
       if (!seen) raised.push_back(m.id);
     }
+    EXPECT_EQ(raised, step.raised);
+    if (step.raised.empty()) {
+      EXPECT_TRUE(d.sound_intents.empty());
+    }
     for (const auto& i : d.sound_intents) sounds.push_back(i.kind);
+    shown.push_back(dmi::dmi_snapshot_json(d));
+    fed.push_back(std::move(s));
   }
-  using St = SupervisionState;
-  EXPECT_EQ(states, (std::vector<St>{St::Csm, St::Csm, St::Csm, St::Csm, St::Csm, St::Tsm,
-                                     St::Overspeed, St::Tsm, St::Tsm, St::Tsm, St::Csm}));
-  const std::string overspeed =
-      "dmi-supervision-overspeed-" + std::to_string(base->generated_at_ms + 3500);
-  EXPECT_EQ(raised,
-            (std::vector<std::string>{"dmi-supervision-tsm", overspeed, "dmi-supervision-tsm",
-                                      "dmi-supervision-normalized", "dmi-speed-limit-changed"}));
   using K = dmi::SoundIntentKind;
   EXPECT_EQ(sounds, (std::vector<K>{K::SinfoOnce, K::S1Once, K::SinfoOnce}));
   const auto limit = std::find_if(tracker.messages.begin(), tracker.messages.end(),
@@ -96,6 +115,15 @@
   ASSERT_NE(limit, tracker.messages.end());
   EXPECT_EQ(limit->text, "Limit: 160 -> 80 km/h");
   EXPECT_EQ(limit->severity, dmi::MessageSeverity::Warning);
+
+  // As after a reset of the game session: a fresh tracker that is given the same snapshots shows
+  // each step as the first one did.
+  DmiRuntimeTracker renewed;
+  for (std::size_t i = 0; i < fed.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "repeated run, step index " << i);
+    const DmiSnapshot again = derive_dmi_runtime_events(renewed, fed[i], &metadata);
+    EXPECT_EQ(dmi::dmi_snapshot_json(again), shown[i]);
+  }
 }
 
 }  // namespace
